The notification tests cannot say what each window received. The helper that collects messages filters by kind and drops the window, so the two-window tests compare window handles or totals but never the message and its count. The data trigger test builds its own list and skips the handle and timeout checks. I want these tests to check each window's messages in order, with handle and timeout verified. Please also cover a window that is registered and later unregistered between arrivals, and data, status and timer triggers going to two windows. No existing check may get weaker.

The fixture has one collecting helper, SentOf. It walks Services.Sent(), keeps the records whose Msg matches, checks the handle and the timeout on those, and returns pairs of the first parameter and the low word of the second. The window a record went to is not part of the result. With one registered window that is harmless, but with two windows the caller cannot tell whose message a pair was.

The two-window tests work around this by going to the raw records. AnotherWindowMakesAllWindowsGetMessages asserts that there are two records and that their windows are OwnWindow and then OtherWindow. It says nothing about the message number, the byte count, the handle or the timeout, so it proves that something reached both windows, not that the right thing did.

An example shows the gap. That test feeds "a" with threshold 1, so each window should get MsgTriggerAvail with a count of 1. If OtherWindow were instead sent MsgTriggerData with a first parameter of 99, the present assertions would still pass, because the size is 2 and the handles are in order. With a per-window list, OtherWindow's expected value is the single entry (MsgTriggerAvail, 1, 0), and the wrong message fails the comparison.

ADataTriggerFiresAfterTheBytesBeforeItAreAnnounced has a related weakness. It needs the order across kinds, which SentOf cannot give, so it builds tuples by hand from every record. In doing so it masks the second parameter down to its low word and never looks at the high word or at TimeoutMs. A data trigger message sent with a timeout of 0 would pass there today, although SentOf treats 3000 ms as a rule for each message it collects.

Both problems have the same cause: the only checked view of the records is by kind. I add a second view by window, ReceivedBy, which returns the message number, the first parameter and the low word for each record of one window, in the order sent. The handle and timeout checks move into a small function, ExpectCommonParts, that both views call. The rule then stands in one place, and a test gets it whichever view it uses.

I considered giving SentOf an optional window argument instead. That would solve the question of whose message it was, but the result would still cover one kind at a time, so the data trigger test would keep its own loop. Widening SentOf's result to include the window and the message number would force a change on each existing expectation that uses TSent. A separate function leaves those expectations exactly as they are.

ExpectCommonParts also streams the message number and the window into its failure text. With two windows, a bare mismatch of 0 against 3000 does not say which send was wrong, and the assertion line is the same for all of them.

Moving the data trigger test to the per-window view needs some care, because its present loop covers every record whatever the window. If I compared only OwnWindow's list, a stray message to some other window would go unnoticed, and that would loosen the test. I therefore also assert that the total number of sent messages is 5, which is the length of the expected list. Together the two checks are at least as strict as the old one, and they add the handle and the timeout.

The sharing test gains something specific. Its handlers take 3 and 5 of the 8 bytes fed, and the existing checks look at what they read and at the 3 bytes left. What is not pinned is the count each window is told. DeliverEvent takes one first parameter for the whole delivery, so both windows should be told 8, even though the first handler has already read by the time the second one is called. Both lists should be the single entry (MsgTriggerAvail, 8, 0).

In the deletion test the total of 1 already shows that one send was suppressed. I keep that assertion and name the two sides: OwnWindow has its one announcement of 1 byte, and OtherWindow has an empty list. The remark that the deleted window got nothing then sits on the check that actually shows it.

Registration over time is a case where a per-window list pays off directly. With a trigger event assigned through UpdateHandlerState(1), OwnWindow is served throughout. I feed "a", register OtherWindow, feed "b", unregister it and feed "c", with a pass after each arrival and nothing read. OwnWindow should see counts of 1, 2 and 3, while OtherWindow should see just the 2. SentOf would return 1, 2, 2, 3 for this run, which would look the same if the windows were mixed up.

The snapshot triggers deserve the same treatment with two windows, and here I assign no trigger event, so it is the second window alone that makes messages go out. For data I use the pattern "aab" on "xyzaaab" with threshold 2. The pattern starts after 4 bytes, so each window should get the announcement of 4, then trigger 0x31 with length 3, then the announcement of all 7. The same order in both lists is the point, and the total of 6 excludes any further send.

For status I load one stkOutFree trigger asking for 9000 bytes and queue 300 in the 10240-byte output ring, which leaves 9940 free, and that is the low word each window should see. For timers I load one that was set 5 ticks ago to run for 1 tick, which TickTimerExpired treats as expired because more than 1 tick has passed. Both tests make two passes, so they also pin down that a fired trigger is not sent again to either window. I keep them separate, because the order of status and timer checks within a pass is not what they are about and I would rather not tie a test to it.

What these tests rely on beyond the fixture is that messages of all kinds go to the registered windows in the same way as the data-available ones. All kinds probably pass through DeliverEvent, which takes the message number as an argument, so I expect the new cases to hold with the dispatcher as it stands. The rest is confined to the tests: no dispatcher or support class has to change, and the tuple header is already included.

@@ -35,21 +35,41 @@
         Device->RegisterNotifyWindow(OwnWindow);
     }
 
+    // Every message must carry the dispatcher's handle in the high 16 bits of its second
+    // parameter and be sent with a 3000 ms timeout, whatever its kind and window.
+    void ExpectCommonParts(const TDirectNotifyServices::TRecord& Record) {
+        EXPECT_EQ(static_cast<std::uint32_t>(Record.LParam) >> 16,
+                  static_cast<std::uint32_t>(Device->GetHandle()))
+            << "message " << Record.Msg << " to window " << Record.Window;
+        EXPECT_EQ(Record.TimeoutMs, 3000u)
+            << "message " << Record.Msg << " to window " << Record.Window;
+    }
+
     // The messages of one kind the windows got, as (first parameter, low word of the second).
     std::vector<std::pair<std::uintptr_t, std::uint32_t>> SentOf(std::uint32_t Msg) {
         std::vector<std::pair<std::uintptr_t, std::uint32_t>> found;
         for (const auto& record : Services.Sent()) {
             if (record.Msg != Msg) continue;
-            // Every message must carry the dispatcher's handle in the high 16 bits of its second
-            // parameter and be sent with a 3000 ms timeout.
-            EXPECT_EQ(static_cast<std::uint32_t>(record.LParam) >> 16,
-                      static_cast<std::uint32_t>(Device->GetHandle()));
-            EXPECT_EQ(record.TimeoutMs, 3000u);
+            ExpectCommonParts(record);
             found.emplace_back(record.WParam, static_cast<std::uint32_t>(record.LParam) & 0xFFFF);
         }
         return found;
     }
     using TSent = std::vector<std::pair<std::uintptr_t, std::uint32_t>>;
+
+    // The messages of all kinds one window got, in the order sent, as (message, first parameter,
+    // low word of the second).
+    using TMessages = std::vector<std::tuple<std::uint32_t, std::uintptr_t, std::uint32_t>>;
+    TMessages ReceivedBy(TWindowHandle Window) {
+        TMessages found;
+        for (const auto& record : Services.Sent()) {
+            if (record.Window != Window) continue;
+            ExpectCommonParts(record);
+            found.emplace_back(record.Msg, record.WParam,
+                               static_cast<std::uint32_t>(record.LParam) & 0xFFFF);
+        }
+        return found;
+    }
 };
 
 TEST_F(Notifications, DataAvailableGoesOutOncePerArrivalOfEnoughBytes) {
@@ -113,6 +133,9 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].Window, OwnWindow);
     EXPECT_EQ(sent[1].Window, OtherWindow);
+    // Both are told the same thing: one byte is waiting.
+    EXPECT_EQ(ReceivedBy(OwnWindow), (TMessages{{MsgTriggerAvail, 1, 0}}));
+    EXPECT_EQ(ReceivedBy(OtherWindow), (TMessages{{MsgTriggerAvail, 1, 0}}));
 }
 
 TEST_F(Notifications, HandlersShareTheBytesAndTheTailMovesByTheMostTaken) {
@@ -137,6 +160,9 @@
     // moves by 5, the most taken, leaving 3 of the 8 bytes.
     Device->Pass();
     EXPECT_EQ(seen, (std::vector<std::string>{"abc", "abcde"}));
+    // The second window is told of all 8 bytes too, although the first has read 3 by then.
+    EXPECT_EQ(ReceivedBy(OwnWindow), (TMessages{{MsgTriggerAvail, 8, 0}}));
+    EXPECT_EQ(ReceivedBy(OtherWindow), (TMessages{{MsgTriggerAvail, 8, 0}}));
     EXPECT_EQ(Device->InputCount(), 3u);
     std::uint8_t rest[3];
     ASSERT_EQ(Device->ReadBlock(rest, 3), 3);
@@ -177,7 +203,9 @@
     Device->Feed("a");
     Device->Pass();
     EXPECT_EQ(listDuring, 2u);
-    ASSERT_EQ(Services.Sent().size(), 1u); // the deleted window got nothing
+    ASSERT_EQ(Services.Sent().size(), 1u);
+    EXPECT_EQ(ReceivedBy(OwnWindow), (TMessages{{MsgTriggerAvail, 1, 0}}));
+    EXPECT_TRUE(ReceivedBy(OtherWindow).empty()); // the deleted window got nothing
     ASSERT_EQ(Device->NotifyWindows.size(), 1u);
     EXPECT_EQ(Device->NotifyWindows[0].Window, OwnWindow);
     // One window left and no trigger event: no more deliveries needed.
@@ -193,6 +221,28 @@
     EXPECT_FALSE(Device->DeliveryNeeded);
     Device->UnregisterNotifyWindow(OtherWindow); // unknown: nothing changes
     EXPECT_EQ(Device->NotifyWindows.size(), 1u);
+}
+
+TEST_F(Notifications, AWindowGetsMessagesOnlyWhileItIsRegistered) {
+    // The trigger event keeps OwnWindow served throughout, so between the three arrivals only the
+    // registration of OtherWindow changes.
+    Device->UpdateHandlerState(1);
+    Device->SetAvailThreshold(1);
+    Device->Feed("a");
+    Device->Pass();
+
+    Device->RegisterNotifyWindow(OtherWindow);
+    Device->Feed("b");
+    Device->Pass();
+
+    Device->UnregisterNotifyWindow(OtherWindow);
+    Device->Feed("c");
+    Device->Pass();
+    // Nothing is read, so the announced count grows by one with each arrival.
+    EXPECT_EQ(ReceivedBy(OwnWindow), (TMessages{{MsgTriggerAvail, 1, 0},
+                                                {MsgTriggerAvail, 2, 0},
+                                                {MsgTriggerAvail, 3, 0}}));
+    EXPECT_EQ(ReceivedBy(OtherWindow), (TMessages{{MsgTriggerAvail, 2, 0}}));
 }
 
 // ProcHandler has no object argument, so it reaches the order vector through this pointer, which
@@ -326,17 +376,12 @@
     // the two patterns.
     Device->Feed("xyzaaab--ok");
     Device->Pass();
-    const auto sent = Services.Sent();
-    std::vector<std::tuple<std::uint32_t, std::uintptr_t, std::uint32_t>> messages;
-    for (const auto& record : sent)
-        messages.emplace_back(record.Msg, record.WParam,
-                              static_cast<std::uint32_t>(record.LParam) & 0xFFFF);
-    using TMessage = std::tuple<std::uint32_t, std::uintptr_t, std::uint32_t>;
-    EXPECT_EQ(messages, (std::vector<TMessage>{{MsgTriggerAvail, 4, 0},
-                                               {MsgTriggerData, 0x31, 3},
-                                               {MsgTriggerAvail, 9, 0},
-                                               {MsgTriggerData, 0x41, 2},
-                                               {MsgTriggerAvail, 11, 0}}));
+    EXPECT_EQ(ReceivedBy(OwnWindow), (TMessages{{MsgTriggerAvail, 4, 0},
+                                                {MsgTriggerData, 0x31, 3},
+                                                {MsgTriggerAvail, 9, 0},
+                                                {MsgTriggerData, 0x41, 2},
+                                                {MsgTriggerAvail, 11, 0}}));
+    EXPECT_EQ(Services.Sent().size(), 5u); // and nothing went to any other window
 
     TTriggerSnapshot back;
     back.Timers.resize(3);
@@ -396,5 +441,53 @@
     EXPECT_EQ(SentOf(MsgTriggerTimer), (TSent{{0x77, 0}}));
 }
 
+// ---- Snapshot triggers with a second window -------------------------------------------------
+// No trigger event is assigned in these tests: the second window alone makes messages go out.
+
+TEST_F(Notifications, ADataTriggerReachesBothWindowsInTheSameOrder) {
+    Device->RegisterNotifyWindow(OtherWindow);
+    TTriggerSnapshot snapshot;
+    snapshot.AvailThreshold = 2;
+    snapshot.Data = {Pattern(0x31, "aab")};
+    Device->LoadTriggerSnapshot(snapshot);
+    // "aab" starts after 4 bytes and ends with the last of the 7.
+    Device->Feed("xyzaaab");
+    Device->Pass();
+    const TMessages expected{
+        {MsgTriggerAvail, 4, 0}, {MsgTriggerData, 0x31, 3}, {MsgTriggerAvail, 7, 0}};
+    EXPECT_EQ(ReceivedBy(OwnWindow), expected);
+    EXPECT_EQ(ReceivedBy(OtherWindow), expected);
+    EXPECT_EQ(Services.Sent().size(), 6u);
+}
+
+TEST_F(Notifications, AStatusTriggerReachesBothWindowsOnce) {
+    Device->RegisterNotifyWindow(OtherWindow);
+    TTriggerSnapshot snapshot;
+    snapshot.Status = {{0x0B, stkOutFree, 9000, 1, 0}};
+    Device->LoadTriggerSnapshot(snapshot);
+    const std::uint8_t block[300] = {};
+    Device->WriteBlock(block, 300);
+    // 10240 - 300 = 9940 bytes are free; the second pass must not repeat the message.
+    Device->Pass(0);
+    Device->Pass(0);
+    EXPECT_EQ(ReceivedBy(OwnWindow), (TMessages{{MsgTriggerStatus, 0x0B, 9940}}));
+    EXPECT_EQ(ReceivedBy(OtherWindow), (TMessages{{MsgTriggerStatus, 0x0B, 9940}}));
+}
+
+TEST_F(Notifications, ATimerTriggerReachesBothWindowsOnce) {
+    Device->RegisterNotifyWindow(OtherWindow);
+    TTriggerSnapshot snapshot;
+    TTimerTrigger expired;
+    expired.Handle = 0x77;
+    SetTickTimerAt(expired.Timer, 1, Ticks() - 5); // has already run out
+    expired.Active = 1;
+    snapshot.Timers = {expired};
+    Device->LoadTriggerSnapshot(snapshot);
+    Device->Pass(0);
+    Device->Pass(0);
+    EXPECT_EQ(ReceivedBy(OwnWindow), (TMessages{{MsgTriggerTimer, 0x77, 0}}));
+    EXPECT_EQ(ReceivedBy(OtherWindow), (TMessages{{MsgTriggerTimer, 0x77, 0}}));
+}
+
 } // namespace
 } // namespace vaultix::serial::testing
